An interface path given to `FindByPath` has to spell out each name exactly, so numbered objects such as `Row1` and `Row2` need one lookup apiece. Let any part of a path end in `*` to stand for names beginning with the text before it.

`PathMatches` compares names for equality in two spots. The last part of the path has to equal `object.Name()`, and each earlier part is searched for up the parent chain until an ancestor has exactly that name. `FindByPath` already returns a vector, so a caller can receive several objects, but only objects that share the same final name. A path cannot ask for a family of names that differ by a number at the end.

I want one comparison used in both spots, so that `*` means the same thing in the last part as in an earlier one. A trailing `*` is enough for numbered names and needs only a prefix test. Full glob matching would need a small matcher of its own, and it would give a meaning to characters that may well occur inside object names. The right-to-left search stays valid: each part still takes the nearest ancestor it matches, which leaves the most ancestors for the parts still to come.

Take an object at `UI/List/Row2/PlayBtn` and the path `List/Row*/PlayBtn`. At present the last part matches, but the search for `Row*` passes `Row2`, `List` and `UI`, runs out of ancestors and returns false. With the prefix test, `Row*` stops at `Row2`, `List` matches its parent, and the result is true. Likewise, the path `List/Row*` is rejected for the object `Row2` today because `Row*` differs from `Row2`, and it will be accepted.

A lone `*` leaves an empty prefix and so takes any name, while a `*` anywhere but at the end of a part stays an ordinary character. Paths without a trailing `*` still go through plain equality. An object whose name really ends in `*` is still found by that name, though others sharing the prefix now come with it. Tests should pin down a star in the last part, a star in a middle part, a lone star, and a prefix that must not match, such as `Row*` against `Header`. How the script host treats several results still has to be checked.

@@ -49,18 +49,28 @@
     return false;
 }
 
-/// Whether `path` names `object`: its parts appear in this order along the object's path, the
-/// last being the object's own name.
+/// Whether `part` of a path stands for `name`: it is that name or, when it ends in `*`, the name
+/// begins with what comes before the star (`Row*` takes `Row1` and `Row2`, a lone `*` any name).
+bool NameMatches(std::string_view name, std::string_view part) {
+    if (part.ends_with('*')) {
+        part.remove_suffix(1);
+        return name.starts_with(part);
+    }
+    return name == part;
+}
+
+/// Whether `path` names `object`: its parts match names in this order along the object's path,
+/// the last part matching the object's own name.
 bool PathMatches(const GameObject& object, std::string_view path) {
     std::size_t end = path.size();
     std::size_t slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last != object.Name()) {
+    if (!NameMatches(object.Name(), last)) {
         return false;
     }
     end = slash == std::string_view::npos ? 0 : slash;
     const GameObject* at = object.Parent();
-    // Matches the remaining parts from right to left, each at the nearest ancestor with that name,
+    // Matches the remaining parts from right to left, each at the nearest ancestor it stands for,
     // skipping those between. For `MainMenu/PlayBtn` the part left is "MainMenu" (end is 8): the
     // search starts at the parent `Buttons`, passes it and stops at `MainMenu`. Taking the nearest
     // match leaves the most ancestors for the parts still to come.
@@ -68,7 +78,7 @@
         std::size_t from = path.rfind('/', end - 1);
         std::size_t start = from == std::string_view::npos ? 0 : from + 1;
         std::string_view part = path.substr(start, end - start);
-        while (at && at->Name() != part) {
+        while (at && !NameMatches(at->Name(), part)) {
             at = at->Parent();
         }
         if (!at) {
